When the check that default touch-ups leave a picture unchanged fails, or the check that a black-and-white picture is grey, the test output does not say which pixel is wrong or what colour it has. Make these failures name the pixel and its red, green and blue values, so that the cause can be read from the test log. The checks must stay as strict as they are.

Two checks in the touch-up test fail without useful information. The first compares `framing.result()` with the converted `picture` in a single `EXPECT_EQ`. As far as I know, googletest has no printer for `QImage`, so a mismatch probably appears as the raw bytes of two objects, which say nothing about the pixels. The second is an `EXPECT_TRUE` over a conjunction of channel comparisons inside a loop. On failure it prints the expression and the fact that it was false, but neither the value of `x` nor the channels.

I add a small helper, `channels`, that turns a `QRgb` into text. Comparing `QRgb` values directly would name the pixel, but googletest would print each colour as one packed decimal number that has to be decoded by hand. Comparing the texts lets `EXPECT_EQ` show both colours in readable form, and the same helper serves the message of the grey check. Splitting the grey condition into two `EXPECT_EQ` calls would show some values, but it could report the same pixel twice and still would not give all three channels together.

Suppose the pixel at `x` = 0 is 200, 100, 50 and the black-and-white tone leaves it alone. Today the grey check only reports that its condition is false. With the new lines the report ends in "pixel 0 is 200, 100, 50". If the default touch-ups turned that pixel into 210, 110, 60, the output would show "210, 110, 60" against "200, 100, 50", followed by "pixel 0".

The new loop reads four pixels, so the size has to be right first. I use `ASSERT_EQ` for it, because reading pixels outside a smaller result would only add noise. The comparison of the whole images stays after the loop, so nothing it catches today is lost. The condition of the grey check is also the same as before. The helper ignores alpha, which suits pictures in `Format_RGB32`. It uses `std::string`, so I include the `<string>` header explicitly.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The red, green and blue of a pixel as text, so that a failed check does not show a packed number.
+std::string channels(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel));
+}
 
 // A round black spot of the given diameter in the middle of a white picture.
 QImage spot(QSize size, int diameter)
@@ -158,12 +166,19 @@
     PhotoFraming framing;
     framing.setPicture(picture);
     // With the touch-ups at their defaults the pixels have to come through unchanged.
-    EXPECT_EQ(framing.result(), picture.convertToFormat(QImage::Format_RGB32));
+    const QImage untouched = framing.result();
+    ASSERT_EQ(untouched.size(), picture.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(channels(untouched.pixel(x, 0)), channels(picture.pixel(x, 0))) << "pixel " << x;
+    EXPECT_EQ(untouched, picture.convertToFormat(QImage::Format_RGB32));
 
     framing.tone = PhotoFraming::Tone::BlackAndWhite;
     QImage grey = framing.result();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(qRed(grey.pixel(x, 0)) == qGreen(grey.pixel(x, 0)) && qGreen(grey.pixel(x, 0)) == qBlue(grey.pixel(x, 0)));
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = grey.pixel(x, 0);
+        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+            << "pixel " << x << " is " << channels(pixel);
+    }
 
     framing.tone = PhotoFraming::Tone::Sepia;
     const QRgb sepia = framing.result().pixel(1, 0);
